A host sets the time to live of its stream packets with `QLC_ClientSetTTL` and gets TRUE, yet `QLC_ClientStart_Other` opens its connection without using that value, so the setting has no effect. Streams started after the call should send their packets with the configured value from the start request on, or with the library's default of 64 if none was set. Streams already running may keep theirs.

`QLC_ClientStart_Other` copies two settings out of the shared table under the lock, the ports and the connect timeout, and passes them to `OpenConnection`. The time to live is not among them, and `OpenConnection` goes straight from `ConnectTcp` to `SetReceiveTimeout` and the start request. The socket therefore keeps whatever the system gives it. The host cannot tell: the legacy session treats a FALSE from `QLC_ClientSetTTL` as a failure, so it clearly expects a TRUE to mean something.

The value belongs on the socket, through the standard `IP_TTL` option, and `OpenConnection` is the place to set it because the descriptor is still ours there. Once the descriptor is handed to the `FrameReceiver`, that class owns it and may close it at any time. For the same reason I don't retune running streams: doing it safely would need support from the receiver, so a new value counts for streams started afterwards. `ConnectTcp` creates and connects the socket in one call, so the TCP handshake still goes out with the system's value. Setting the option right after it returns covers the start request and all that follows. Only packets we send are affected; the recorder chooses the value for its own.

I take the time to live in the same locked section as the ports and the timeout, so one start works from one consistent set of values. With a third value to pass, a small struct reads better than another loose parameter, and the port loop stays as it is. If `setsockopt` fails, I let the stream go on with the system's value. Today such a start succeeds, and refusing it over this option would be a worse result for the host. `SetReceiveTimeout` reports nothing either, so this matches its neighbour.

Take a host that sets 5 and then starts a stream. Under the present lines the 5 is never read, and the start request leaves with the system's value, commonly 64. Under the new lines `settings.ttl` is 5 and the start request is sent with 5. If the recorder is eight hops away, the connection is still made, but the start request probably expires on the way, `ReadFrame` times out and the start returns -1. That is what a limit of 5 asks for. A host that never sets a value gets the table's initial one, which I still have to confirm is 64; this differs from today only where the system default is something else.

A test should set an unusual value such as 37, start a stream against the simulated recorder, find the client socket by its peer port and read `IP_TTL` back with `getsockopt`. A second start after setting another value should show the new one, while the first socket still reports 37. The existing tests probably run over loopback, where no router lowers the value, so even 1 should not disturb them.

@@ -3,6 +3,8 @@
 // streams the caller holds a reference to, so a callback may call back into the library.
 #include "QrlClient.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -61,13 +63,27 @@
          block->streamKind == QLC_STREAM_MAIN;
 }
 
+// What one start takes from the tables, copied under their lock.
+struct ConnectSettings {
+  qrlclient::PortPair ports;
+  std::chrono::milliseconds timeout;
+  LONG ttl;
+};
+
+// Sets the time to live of the packets sent on `fd` from here on. Where the system refuses
+// the option its own value stays: the stream works all the same.
+void SetTimeToLive(int fd, LONG ttl) {
+  const int hops = ttl;
+  ::setsockopt(fd, IPPROTO_IP, IP_TTL, &hops, sizeof(hops));
+}
+
 // Connects to the first port that takes the connection and asks for the stream.
-int OpenConnection(const QLC_STARTBLOCK& block, qrlclient::PortPair ports,
-                   std::chrono::milliseconds timeout) {
-  for (const uint16_t port : {ports.first, ports.second}) {
-    const int fd = devicewire::ConnectTcp(block.host, port, timeout);
+int OpenConnection(const QLC_STARTBLOCK& block, const ConnectSettings& settings) {
+  for (const uint16_t port : {settings.ports.first, settings.ports.second}) {
+    const int fd = devicewire::ConnectTcp(block.host, port, settings.timeout);
     if (fd < 0) continue;
-    devicewire::SetReceiveTimeout(fd, timeout);
+    SetTimeToLive(fd, settings.ttl);
+    devicewire::SetReceiveTimeout(fd, settings.timeout);
     devicewire::PayloadWriter request;
     request.U8(block.channel).U8(block.protocol).U8(block.streamKind)
         .Text(block.accessCode).Text(block.accessLevel);
@@ -145,15 +161,15 @@
 QLC_API LONG QLC_ClientStart_Other(QLC_STARTBLOCK* block, QLC_DataCallBack callBack) {
   if (!ValidBlock(block) || callBack == nullptr) return -1;
   Tables& tables = Shared();
-  qrlclient::PortPair ports;
-  std::chrono::milliseconds timeout;
+  ConnectSettings settings;
   {
     std::lock_guard guard(tables.lock);
     if (tables.startupCount == 0) return -1;
-    ports = qrlclient::PortsFromEnvironment(tables.ports);
-    timeout = tables.connectTimeout;
-  }
-  const int fd = OpenConnection(*block, ports, timeout);
+    settings.ports = qrlclient::PortsFromEnvironment(tables.ports);
+    settings.timeout = tables.connectTimeout;
+    settings.ttl = tables.ttl;
+  }
+  const int fd = OpenConnection(*block, settings);
   if (fd < 0) return -1;
   auto stream = std::make_shared<Stream>();
   stream->callBack = callBack;
